The history.xml fuzz target only reads its input from memory, where every read but those at the end gives exactly as many bytes as were asked for. A pipe, which the program can also read, may hand out a few bytes at a time, in uneven amounts. The target should also read each input that way, with the first byte choosing how many bytes a read gives at most. It should abort when the outcome differs from the reading in large chunks, by the rules already used for chunk sizes. Existing inputs must keep their chunk size and file contents.

The target takes the first input byte, computes `chunk` as `1 + data[0] % 16`, and treats the remaining bytes as the file. It reads that file twice, once with the small chunk size and once with 64 * 1024, and compares the two results. In both cases `read_all` builds a `calvaro::MemorySource` over the text, so the chunk size is the only thing that varies between the readings.

`MemorySource` copies the smaller of the requested size and what is left. A read is therefore short only when the data runs out. The contract of `ByteSource::read` is looser: it fills up to the requested size, and only 0 means the end. `InputOptions` lets the program read a pipe or standard input, where a read may return less than requested in the middle of the file. If the XML source ever took such a short read for the end, or mishandled a partly filled buffer, neither of the present readings would reveal it.

I need a source that returns short reads while data remains. A fixed limit would be close to what the small chunk size does already, so I let the limit change from read to read. `PipedSource` allows one byte at first, then one more on each read up to `most`, and then starts again at one. It wraps a `MemorySource` and passes it the smaller of the requested size and the current limit, so copying and the end of the data stay with the existing class. The sequence depends only on the input, so a failing input can be replayed.

The limit has to come from the input without disturbing existing corpora. Taking a second byte would shift the file contents of every saved input by one. That is unnecessary, because `data[0] % 16` uses only the low four bits of the first byte. The high four bits are free, and `1 + data[0] / 16` turns them into a limit from 1 to 16. The chunk size and the file text of any saved input remain what they are.

As an example, take a first byte of 0x23, which is 35, followed by ten bytes of file. At present the chunk size is 4, and 0x03 would give exactly the same run, so the 2 in the high half has no effect. In the large reading, a request for 64 * 1024 bytes returns all ten at once and the next returns 0. With the new source, `most` is 3, and requests larger than the limit return 1, 2, 3, 1, 2, 1 and then 0 bytes. With 0x03, `most` is 1 and every read before the end returns a single byte.

`read_all` has to accept any byte source, so it takes a `calvaro::ByteSource&` in place of the text, and the caller creates one source per reading. Each reading consumes its source, so they cannot share one. The piped reading uses the large chunk size and is compared with the large reading. The two then differ only in how many bytes each read returns, and a failure points directly at that.

The comparison follows the present rules. Both readings must fail or both must succeed. After success the items must be equal, and after an error one text must begin with the other, because expat may report an error at a different moment when the data arrives in other pieces. I write these checks out with their own messages rather than sharing a helper, so the existing checks and their texts stay untouched. The checks on names and biographies inside `read_all` apply to the third reading as well.

Two edge cases matter in the new source. When `most` is 1, `next_ % most_ + 1` is always 1, so the limit never becomes 0 and cannot signal a false end. An input of one byte gives an empty file, and all three sources return 0 on the first read. The extra cost is one more parse per input, with more calls to `read`, which is acceptable for a fuzz target. I still have to run it over the saved inputs to check that the XML source honours the contract for short reads, as it probably does.

@@ -1,7 +1,8 @@
-// Fuzzes the history.xml source. The first byte picks a chunk size; the rest is
-// the file. Read in chunks of that size and in large chunks, the file must give
-// the same items, or both end in an error (where expat tells an error can move
-// with the chunks, so one reading may give more of the items before it); and
+// Fuzzes the history.xml source. The first byte picks a chunk size and the most
+// bytes a pipe gives at once; the rest is the file. Read in chunks of that size,
+// in large chunks and through such a pipe, the file must give the same items, or
+// every reading must end in an error (where expat tells an error can move with
+// the chunks, so one reading may give more of the items before it); and
 // every item must be one the list can hold: names upper-cased, with no comma or
 // line break; biographies on one line.
 
@@ -9,6 +10,7 @@
 #include "conversion/history/line_reader.hpp"
 #include "conversion/history/xml_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,27 @@
     bool failed = false;
 };
 
-Reading read_all(std::string_view xml, std::size_t chunk_size)
+// The file as a pipe may give it, a few bytes at a time: at most one byte at the
+// first read, one more at each further read up to most, and then one again.
+class PipedSource final : public calvaro::ByteSource {
+public:
+    PipedSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = bytes_.read(buffer, std::min(size, next_));
+        next_ = next_ % most_ + 1;
+        return n;
+    }
+
+private:
+    calvaro::MemorySource bytes_;
+    std::size_t most_;
+    std::size_t next_ = 1;  // the most bytes the next read gives
+};
+
+Reading read_all(calvaro::ByteSource& bytes, std::size_t chunk_size)
 {
-    calvaro::MemorySource bytes(xml);
     calvaro::XmlSource source(bytes, "history.xml", {}, chunk_size);
     calvaro::HistoryItem item;
     Reading reading;
@@ -72,13 +92,23 @@
         return 0;
     const std::size_t chunk = 1 + data[0] % 16;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading small = read_all(xml, chunk);
-    const Reading large = read_all(xml, 64 * 1024);
+    calvaro::MemorySource small_bytes(xml);
+    calvaro::MemorySource large_bytes(xml);
+    PipedSource piped_bytes(xml, 1 + data[0] / 16);
+    const Reading small = read_all(small_bytes, chunk);
+    const Reading large = read_all(large_bytes, 64 * 1024);
+    const Reading piped = read_all(piped_bytes, 64 * 1024);
     check(small.failed == large.failed, "the chunk size decided whether the file could be read");
     if (small.failed)
         check(small.items.starts_with(large.items) || large.items.starts_with(small.items),
               "the chunk size changed the items before an error");
     else
         check(small.items == large.items, "the chunk size changed what was read");
+    check(piped.failed == large.failed, "the size of the reads decided whether the file could be read");
+    if (piped.failed)
+        check(piped.items.starts_with(large.items) || large.items.starts_with(piped.items),
+              "the size of the reads changed the items before an error");
+    else
+        check(piped.items == large.items, "the size of the reads changed what was read");
     return 0;
 }
